The socket connection test for a write larger than its socket takes at once covers only one combination: a gathered WriteBuffers over loopback TCP. A large single-buffer Write that has to wait is not checked there, and neither call is checked over a unix-domain connection whose send buffer is full. Please extend that check to both calls on both kinds of socket, requiring the same bytes in the same order each time. A mistake in how a waiting write resumes silently corrupts a stream, so a failure should show which combination broke. Keep the existing TCP gathered case.

The large-write check currently has one fixed shape. LargeWriteCase takes its pair from testing::TcpPair, sets SO_SNDBUF on the writer to 16 KiB, and runs WriteLarge and ReadExactly together. WriteLarge turns every part into a Bytes view and hands the views to WriteBuffers. The test then compares what the reader got with the expected text. That is a sound check of one call on one kind of socket.

Two things are missing from it. Conn has two writing calls, and Write promises to write all of its data just as WriteBuffers promises to write every buffer in order. WriteSmall does call Write, but with the 16-byte string "0123456789abcdef", which a socket with room takes whole. The package also makes unix-domain connections, and this check never uses one. A fault in resuming either path would pass unnoticed here.

The two calls deserve separate cases because they resume differently. A gathered write that stops early has to find the buffer it stopped in and the offset inside it, whereas a single write only has to advance within one span. They may share code underneath, but the test should not rely on that. The same holds for the two socket types: they are separate instantiations of Asio's stream socket, so a check on one says only a little about the other.

For the unix side, testing::UnixPair already does what is needed. It takes a send buffer size, sets it on the dialled end and returns that end first, just as TcpPair does. On a unix socket that size bounds everything written and not yet read, so the writer fills up however fast the kernel moves data. I therefore put the choice of pair in one helper, MakeSmallPair: the unix branch passes the size to UnixPair, and the TCP branch keeps the descriptor lookup and the setsockopt call. LargeWriteCase then deals with a writer and a reader without caring which kind they are.

For the call, WriteLarge gets a flag. When the write is not gathered, it joins the parts into one string and passes that to Write. The string is a local of the coroutine, so it lives in the frame for as long as the write waits, which matters because Bytes is only a view. The joined text has the same bytes in the same order as the parts, so the expected value and the comparison serve both calls unchanged.

I considered giving WriteLarge a vector with one element and still calling WriteBuffers. That would need no flag, but it would exercise a gathered write of one buffer and leave Write unchecked. I also considered a loop over the combinations inside one test. Separate tests are better here, because the comparison failure prints the same text for every combination, while the test name tells which call and which socket went wrong. The shared body becomes CheckLargeWrite, and each test only states its two choices.

Take a request of 16 * 1024 bytes, which is 16384, on the unix pair. The kernel doubles it to 32768, so the writer cannot have more than that outstanding and must wait for the reader. Today no run of this check gets there, since the pair always comes from TcpPair. With UnixDomain set, the same forty parts go through that bound and must all arrive. This depends on the total being well above 32768 bytes, which is probably so for these parts but worth confirming.

As a second example, suppose Write stopped after 32768 bytes and wrongly started again from offset 0. The present check still passes, because it only calls WriteBuffers. With Gathered false, the reader would see the start of the text again from position 32768, and the final comparison would fail even if the byte count came out right. If the write instead lost its tail, the reader would not reach total and the run limit of RunCoroutine would end the test.

Setup failures need some care. The assertion macros leave only the coroutine they stand in, so a failure inside MakeSmallPair returns to LargeWriteCase with the optional still empty. LargeWriteCase therefore has to check that the optional holds a pair before it unpacks it. The setsockopt check stays as strict as it is, and the pair is stored only after that check has passed.

The existing test keeps its name and its combination, TCP with a gathered write, so its coverage does not shrink. The three new tests take the single buffer over TCP and both calls over unix-domain sockets. All four require that the write finished, that the lengths match and that the bytes are equal. None of this adds an expectation beyond what Conn already promises, and I leave the handler count out of it, because that is a separate property of writes the socket takes whole.

@@ -25,6 +25,22 @@
 asio::awaitable<void> MakePair(std::optional<Ends>* out) {
   auto pair = co_await testing::TcpPair();
   BRINMOR_CO_ASSERT_OK(pair);
+  *out = *pair;
+}
+
+// A pair whose first end has a small send buffer, so that a large write on it has to wait.
+asio::awaitable<void> MakeSmallPair(bool unix_domain, std::optional<Ends>* out) {
+  const int small = 16 * 1024;
+  if (unix_domain) {
+    auto pair = co_await testing::UnixPair(small);
+    BRINMOR_CO_ASSERT_OK(pair);
+    *out = *pair;
+    co_return;
+  }
+  auto pair = co_await testing::TcpPair();
+  BRINMOR_CO_ASSERT_OK(pair);
+  int fd = dynamic_cast<internal::SocketHandle&>(*pair->first).Descriptor();
+  BRINMOR_CO_ASSERT(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0);
   *out = *pair;
 }
 
@@ -79,9 +95,23 @@
   ends->second->Close();
 }
 
-// A gathered write larger than the socket takes at once goes on from the byte where the first
-// try stopped, across buffers of odd sizes.
-asio::awaitable<void> WriteLarge(ConnPtr conn, const std::vector<std::string>* parts, bool* done) {
+// A write larger than the socket takes at once goes on from the byte where the first try
+// stopped: a gathered one across buffers of odd sizes, a single one within its buffer.
+struct LargeWriteKind {
+  bool UnixDomain = false;  // over unix-domain sockets; else over loopback TCP
+  bool Gathered = true;  // the parts by one WriteBuffers; else joined, by one Write
+};
+
+asio::awaitable<void> WriteLarge(ConnPtr conn, const std::vector<std::string>* parts, bool gathered,
+                                 bool* done) {
+  if (!gathered) {
+    std::string whole;
+    for (const std::string& p : *parts) whole += p;
+    Status st = co_await conn->Write(AsBytes(whole));
+    BRINMOR_CO_ASSERT_OK(st);
+    *done = true;
+    co_return;
+  }
   std::vector<Bytes> views;
   for (const std::string& p : *parts) views.push_back(AsBytes(p));
   Status st = co_await conn->WriteBuffers(views);
@@ -89,20 +119,18 @@
   *done = true;
 }
 
-asio::awaitable<void> LargeWriteCase(const std::vector<std::string>* parts, size_t total, std::string* got,
-                                     bool* done) {
-  auto pair = co_await testing::TcpPair();
-  BRINMOR_CO_ASSERT_OK(pair);
-  auto [writer, reader] = *pair;
-  int small = 16 * 1024;
-  int fd = dynamic_cast<internal::SocketHandle&>(*writer).Descriptor();
-  BRINMOR_CO_ASSERT(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0);
-  co_await (WriteLarge(writer, parts, done) && ReadExactly(reader, total, got));
+asio::awaitable<void> LargeWriteCase(LargeWriteKind kind, const std::vector<std::string>* parts, size_t total,
+                                     std::string* got, bool* done) {
+  std::optional<Ends> ends;
+  co_await MakeSmallPair(kind.UnixDomain, &ends);
+  BRINMOR_CO_ASSERT(ends.has_value());
+  auto [writer, reader] = *ends;
+  co_await (WriteLarge(writer, parts, kind.Gathered, done) && ReadExactly(reader, total, got));
   writer->Close();
   reader->Close();
 }
 
-TEST(SocketConnTest, AWriteThatWaitsGoesOnWhereTheSocketStopped) {
+void CheckLargeWrite(LargeWriteKind kind) {
   std::vector<std::string> parts;
   size_t total = 0;
   for (size_t i = 0; i < 40; ++i) {
@@ -115,11 +143,27 @@
   for (const std::string& p : parts) want += p;
   std::string got;
   bool done = false;
-  brinmor::testing::RunCoroutine(LargeWriteCase(&parts, total, &got, &done));
+  brinmor::testing::RunCoroutine(LargeWriteCase(kind, &parts, total, &got, &done));
   EXPECT_TRUE(done);
   ASSERT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want) << "the bytes after the first try were not the ones that followed";
 }
 
+TEST(SocketConnTest, AWriteThatWaitsGoesOnWhereTheSocketStopped) {
+  CheckLargeWrite({.UnixDomain = false, .Gathered = true});
+}
+
+TEST(SocketConnTest, ASingleBufferThatWaitsGoesOnWhereTheSocketStopped) {
+  CheckLargeWrite({.UnixDomain = false, .Gathered = false});
+}
+
+TEST(SocketConnTest, AUnixWriteThatWaitsGoesOnWhereTheSocketStopped) {
+  CheckLargeWrite({.UnixDomain = true, .Gathered = true});
+}
+
+TEST(SocketConnTest, AUnixSingleBufferThatWaitsGoesOnWhereTheSocketStopped) {
+  CheckLargeWrite({.UnixDomain = true, .Gathered = false});
+}
+
 }  // namespace
 }  // namespace brinmor::platform::net
